The accessibility test checks several reported states from one side only. The items table's tick box is compared after one toggle, which leaves it unticked, so a tick that is never reported would pass. Tick boxes and radio buttons in the options sheet are checked for a name and for being disabled, but not for being ticked. The server address field is examined only while auto-connect is off, locking is never undone, and no row is removed. Please cover both sides of these states, so that a screen reader's wrong or stale answer fails the test.

The weak point is the toggle in the table test. The model's `createNewBackupItem` appends a ticked item, so `before` is true for row 1. One `doAction` call makes the item false, and the following comparison expects the reported `checked` to equal `!before`, which is false. That is the only place where the table test reads `checked`, and the value it expects is also what an empty `QAccessible::State` contains.

Suppose the cell's interface never sets `checked`. With the present lines, `before` is true, the model goes to false, the reported value is false, and the test passes. A user of a screen reader would then hear each ticked backup item as unticked. With the new lines, row 1 is read before anything is toggled, the model says true, the report says false, and the test fails at that point. Toggling in a loop over false and then true adds the second direction, so a tick that clears but does not come back is caught as well.

The action names have the same one-sidedness. The test requires the unusable box to offer no actions, and an interface that always returns an empty list satisfies that. Assistive technology finds an action through `actionNames`, so the usable box should list `toggleAction()`. `doAction` already works with that name on this cell, so the cell probably lists it too.

In the options sheet, the loop compares `disabled` with `isEnabled()` for each control it counts, but it does not look at `checked`. For a checkable button the tick is the most important thing to announce. I add a comparison of `checkable` and `checked` with the button itself, limited to buttons whose `isCheckable()` is true, so that OK, Cancel and other plain push buttons are left out. The object name stays the failure message, as in the neighbouring checks.

That comparison could still be one-sided if all the buttons happened to be in the same state. I therefore count ticked and unticked buttons and require at least one of each. The defaults in `OVSettings` support this: `SafetyNet`, `DisplayAlert` and `PlaySound` are true, while `WaitUntilAway` and `PromptBeforeBackup`, for example, are false. I do not fix exact numbers, because a new option would then break the test without any fault in accessibility.

The server address field is checked as disabled while auto-connect is off. If the interface kept the state of its first query, the present lines would not notice: the field is disabled, the report says disabled, and the test ends. In the new lines I set `setAutoConnect(true)` on the settings object, call `sheet.load()` again, and require the field to report enabled. With a frozen state the report would still be disabled, so the check fails. Switching auto-connect off again covers the way back. `load()` is declared to put the settings into the controls together with the enable rules, so I prefer it to finding and clicking the check box, which would tie the test to one more widget.

While auto-connect is on, I also compare the other remote fields with their own `isEnabled()`. I do not demand that each of them is enabled, because a field may have a further rule of its own, and this test is about the report agreeing with the widget. Only the address field gets a fixed expectation, since the existing check already ties it to auto-connect.

For the table I want one small helper that returns the state of a row's tick box. Asking `cellAt` anew each time matters, because an interface pointer held across model changes could hide a stale answer or, in the worst case, outlive its cell. When there is no cell, the helper returns an empty state. To keep that from passing as a usable box, the checks for usable rows require `checkable` together with `!disabled`, while the checks for unusable rows require `disabled`.

Locking is tested for the complete item in row 1 and for a row made while the table is locked. I add row 0 and the empty action list for row 1, then unlock the model and look again. Row 1 has both folders, so its box must be usable once more, while rows 0 and 2 lack a source and a destination and must stay disabled. A report that stays disabled after the first lock would get through the present lines, but it fails here.

The comment says that rows which come and go are reported as they are, yet the present lines only make a row come. I remove row 2 and expect `rowCount()` to drop from 3 to 2, with row 1 still usable and row 0 still disabled. I choose the last row deliberately, because the positions of the other two then do not shift. The check stays about the table's size and its surviving rows, and it does not depend on how cell interfaces are renumbered, which would be a separate question.

I considered splitting these cases into new test functions, but each would have to build the same sheet or the same model and view, and the point is precisely the transition from one state to the next on a live widget. Extending the two existing functions keeps that sequence readable. The present expectations remain: the toggled item must still become unticked and be reported so, the address field must still report disabled, and the locked and newly made rows must still be disabled.

@@ -28,6 +28,13 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
+    // What a row's tick box reports now; nothing set when there is no cell.
+    static QAccessible::State tickBox(QAccessibleTableInterface *table, int row)
+    {
+        QAccessibleInterface *cell = table->cellAt(row, OVBackupItemModel::CheckColumn);
+        return cell ? cell->state() : QAccessible::State();
+    }
+
 private Q_SLOTS:
     void everyControlOfTheOptionsHasItsName()
     {
@@ -37,6 +44,8 @@
         sheet.soundPopUp()->addItem(settings.sound());
         sheet.load();
         int controls = 0;
+        int ticked = 0;
+        int unticked = 0;
         const auto widgets = sheet.findChildren<QWidget *>();
         for (QWidget *widget : widgets) {
             const bool control = qobject_cast<QAbstractButton *>(widget) || qobject_cast<QComboBox *>(widget) || qobject_cast<QLineEdit *>(widget)
@@ -50,8 +59,17 @@
             QAccessibleInterface *iface = reported(widget);
             QVERIFY2(!iface->text(QAccessible::Name).trimmed().isEmpty(), qPrintable(widget->objectName()));
             QVERIFY2(iface->state().disabled == !widget->isEnabled(), qPrintable(widget->objectName()));
+            const auto *button = qobject_cast<QAbstractButton *>(widget);
+            if (button && button->isCheckable()) {
+                QVERIFY2(iface->state().checkable, qPrintable(widget->objectName()));
+                QVERIFY2(bool(iface->state().checked) == button->isChecked(), qPrintable(widget->objectName()));
+                ++(button->isChecked() ? ticked : unticked);
+            }
         }
         QVERIFY2(controls >= 50, qPrintable(QString::number(controls)));
+        // Some settings are on by default and some off: both were reported.
+        QVERIFY(ticked > 0);
+        QVERIFY(unticked > 0);
 
         // The remote server's fields are named by their labels.
         const QStringList fields{QStringLiteral("kcfg_RemoteServerAddress"),
@@ -63,7 +81,20 @@
             QCOMPARE(reported(sheet.findChild<QLineEdit *>(fields.at(i)))->text(QAccessible::Name), labels.at(i));
         }
         // Disabled while auto-connect is off, and said so.
-        QVERIFY(reported(sheet.findChild<QLineEdit *>(fields.first()))->state().disabled);
+        QLineEdit *address = sheet.findChild<QLineEdit *>(fields.first());
+        QVERIFY(reported(address)->state().disabled);
+        // Enabled once it is on, and said so too.
+        settings.setAutoConnect(true);
+        sheet.load();
+        QVERIFY(!reported(address)->state().disabled);
+        for (const QString &name : fields) {
+            QLineEdit *field = sheet.findChild<QLineEdit *>(name);
+            QVERIFY2(bool(reported(field)->state().disabled) == !field->isEnabled(), qPrintable(name));
+        }
+        // And off again.
+        settings.setAutoConnect(false);
+        sheet.load();
+        QVERIFY(reported(address)->state().disabled);
     }
 
     void aTickBoxThatCannotBeUsedIsReportedDisabled()
@@ -88,20 +119,43 @@
         QVERIFY(unusable->state().checkable && unusable->state().disabled);
         QVERIFY(usable->state().checkable && !usable->state().disabled);
         QVERIFY(unusable->actionInterface()->actionNames().isEmpty());
+        QVERIFY(usable->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
 
-        // Toggled through assistive technology as by a click.
-        const bool before = model.item(1).checkColumn();
-        usable->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QCOMPARE(model.item(1).checkColumn(), !before);
-        QCOMPARE(table->cellAt(1, OVBackupItemModel::CheckColumn)->state().checked, !before);
+        // A new item is ticked, and reported so.
+        QVERIFY(model.item(1).checkColumn());
+        QVERIFY(tickBox(table, 1).checked);
+
+        // Toggled through assistive technology as by a click: off, then on.
+        for (const bool expected : {false, true}) {
+            QAccessibleInterface *cell = table->cellAt(1, OVBackupItemModel::CheckColumn);
+            cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(model.item(1).checkColumn(), expected);
+            QCOMPARE(bool(tickBox(table, 1).checked), expected);
+            // The other row's item is left alone.
+            QVERIFY(model.item(0).checkColumn());
+        }
 
         // Locked: nothing in the table can be used.
         model.setEditable(false);
-        QVERIFY(table->cellAt(1, OVBackupItemModel::CheckColumn)->state().disabled);
+        QVERIFY(tickBox(table, 0).disabled);
+        QVERIFY(tickBox(table, 1).disabled);
+        QVERIFY(table->cellAt(1, OVBackupItemModel::CheckColumn)->actionInterface()->actionNames().isEmpty());
         // Rows that come and go are reported as they are.
         model.createNewBackupItem();
         QCOMPARE(table->rowCount(), 3);
-        QVERIFY(table->cellAt(2, OVBackupItemModel::CheckColumn)->state().disabled);
+        QVERIFY(tickBox(table, 2).disabled);
+
+        // Unlocked again: only the complete item's box can be used.
+        model.setEditable(true);
+        QVERIFY(tickBox(table, 0).disabled);
+        QVERIFY(tickBox(table, 1).checkable && !tickBox(table, 1).disabled);
+        QVERIFY(tickBox(table, 2).disabled);
+
+        // The last row goes; the others stay as they were.
+        model.removeItem(2);
+        QCOMPARE(table->rowCount(), 2);
+        QVERIFY(tickBox(table, 0).disabled);
+        QVERIFY(tickBox(table, 1).checkable && !tickBox(table, 1).disabled);
     }
 };
 
